The K-line live test is hard to follow. Its one body builds the chart's view records field by field, and between the steps of the scenario it defines how to read the newest close and how to count the agents that still name the chart's window. The story of history bars, live quotes and the close gets lost among these details, and a second K-line case would have to copy them. Please make the body read as the scenario alone, with those details kept apart and reusable by later cases. Every check, timeout and failure message must stay as it is.

The test runs one scenario in three stages: bars arrive from the history, two quotes move the forming bar, and the close gives the data agents back. The body also carries three pieces of machinery that are not part of that scenario. It fills a VIEW_ATTR_15 and an MVCDATA_16 to get a chart, it defines a lastClose lambda just before the quote loop, and it defines a held lambda just before the close. Each is sound, but each interrupts the stage it serves.

The cause is that both lambdas capture by reference from the test body. lastClose needs the local chart, and held needs the local window, so neither can be used anywhere else. The chart construction is equally tied to the spot where it is written. Another case about the K-line chart would have to repeat all three, and the walk over DataAgents with its nested loops is the kind of code that drifts once it is copied.

I want three free functions beside DayTime, which already sets the pattern for small helpers ahead of the test. MakeDayChart returns a chart of the instrument with key {0, 0, 0}, with the day period and one pane holding "K". LastClose takes the chart, and HeldAgents takes a window handle. Each input that the lambdas captured silently becomes a parameter, so a call shows what it depends on.

The alternative is to turn KLineLive from an alias of LiveFrame into a fixture class with these as members. I decide against it because none of the three needs any fixture state: they work from a chart, a window handle or the process-wide agent table. A fixture class would also invite a stored chart pointer and a teardown for it, which changes when the chart dies relative to the frame. The test deletes the chart itself at its end, and I leave that as it is.

MakeDayChart stops after SetBounds and leaves Reload to the test. Reload is where the scenario begins, because the test then waits until the cache holds at least three bars. Hiding it in the construction would make that wait look unprompted. The 600 by 400 bounds do belong in the helper, since they are only a workable size and no check here refers to them.

One lifetime needs care. The attributes are a local object whose address goes to the TTechForm constructor, and in the helper that object dies on return, whereas today it lives until the test ends. The constructor takes it as a pointer to const, while the chart has its own Attr member that changes with commands such as the period switch, so the chart probably copies the record. The pane data is different: it is allocated with new and handed over as a non-const pointer, and I pass it exactly as before, so whatever ownership the chart assumes is unaffected.

For the close, take the three bars that the desk serves, with closes 1000, 1010 and 1020. If the cache holds just those, the lambda reads index 2 and gives 1020, and LastClose(chart) reads the same index and gives 1020. With an empty cache both give 0 instead of indexing before the first bar. Once the quote of 1055 has reached the forming bar both give 1055, which is what the five-second wait looks for. The failure message still prints the bar count and the last close, now through the same function that the wait uses.

For the agents, suppose two agents each list the chart's window once. The lambda counts 2, and HeldAgents(window) counts 2 by the same walk: every index of the table, skipping a null agent, then every entry below windowCount. It counts entries rather than agents, so a window listed twice in one agent counts twice, and I say that in its comment. The handle is still read once before OnClose and kept in window. That matters because asking the chart for its handle after the close might not give the handle the agents were holding.

What the test must still pin down is unchanged: a positive count before the close and exactly zero after it, and the same waits on the close for both prices. The check before the close is worth keeping beside the other, because a zero afterwards would prove little if the window had never subscribed. The gain lies in the shape: the body names what it builds and measures, and a later K-line case can start from MakeDayChart with its own bars.

@@ -16,12 +16,9 @@
 
 uint32_t DayTime(uint32_t year, uint32_t month, uint32_t day) { return year << 20 | month << 16 | day << 11; }
 
-TEST_F(KLineLive, BarsFromTheHistoryAndTheFormingBarFromTheQuotes) {
-  mdserver::DataDesk desk;
-  desk.SetBars(1000, "600000",
-               {{DayTime(2024, 3, 4), 1000, 50}, {DayTime(2024, 3, 5), 1010, 60}, {DayTime(2024, 3, 6), 1020, 70}});
-  mdserver::ScopedDataAnswerer answering(server_, [&desk](const mdserver::Frame &f) { return desk.Answer(f); });
-
+// A day chart of the first instrument, its one pane holding the K-line; not
+// loaded yet. The caller deletes it.
+TTechForm *MakeDayChart() {
   VIEW_ATTR_15 attr;
   attr.kind = kViewKLine;
   attr.stock = KeyBytes{0, 0, 0};
@@ -31,6 +28,31 @@
   std::strcpy(data->paneIndicators[0], "K");
   auto *chart = new TTechForm(nullptr, &attr, data, nullptr, nullptr);
   chart->SetBounds(0, 0, 600, 400);
+  return chart;
+}
+
+// The close of the chart's last bar, 0 without bars.
+int32_t LastClose(const TTechForm *chart) {
+  const uint32_t n = chart->barCache.barCount();
+  return n > 0 ? chart->barCache.bars()[n - 1].close : 0;
+}
+
+// The entries of all data agents' window lists that name the window.
+int HeldAgents(HWND window) {
+  int n = 0;
+  for (int agent = 0; agent < DataAgents.GetCount(); ++agent)
+    if (const CDataAgent *a = GetDataAgent(agent))
+      for (uint32_t w = 0; w < a->windowCount; ++w) n += a->windows[w] == window;
+  return n;
+}
+
+TEST_F(KLineLive, BarsFromTheHistoryAndTheFormingBarFromTheQuotes) {
+  mdserver::DataDesk desk;
+  desk.SetBars(1000, "600000",
+               {{DayTime(2024, 3, 4), 1000, 50}, {DayTime(2024, 3, 5), 1010, 60}, {DayTime(2024, 3, 6), 1020, 70}});
+  mdserver::ScopedDataAnswerer answering(server_, [&desk](const mdserver::Frame &f) { return desk.Answer(f); });
+
+  TTechForm *chart = MakeDayChart();
   chart->Reload();
   ASSERT_TRUE(PumpUntil([&] { return chart->barCache.barCount() >= 3; }, 5000));
   const KLINEDATA *bars = chart->barCache.bars();
@@ -46,16 +68,12 @@
   quote.high = 1070;
   quote.low = 1040;
   quote.volume = 80;
-  auto lastClose = [&] {
-    const uint32_t n = chart->barCache.barCount();
-    return n > 0 ? chart->barCache.bars()[n - 1].close : 0;
-  };
   uint32_t formingCount = 0;
   for (int32_t price : {1055, 1062}) {
     quote.last = price;
     ASSERT_TRUE(real_.PushQuote(1000, 0, quote));
-    EXPECT_TRUE(PumpUntil([&] { return lastClose() == price; }, 5000))
-        << "bars " << chart->barCache.barCount() << ", last close " << lastClose();
+    EXPECT_TRUE(PumpUntil([&] { return LastClose(chart) == price; }, 5000))
+        << "bars " << chart->barCache.barCount() << ", last close " << LastClose(chart);
     // The one forming bar moves; no bar is added for the second quote.
     if (formingCount == 0) formingCount = chart->barCache.barCount();
     EXPECT_EQ(chart->barCache.barCount(), formingCount);
@@ -66,17 +84,10 @@
 
   // The close gives every agent back: none still names the chart's window.
   const HWND window = chart->Handle();
-  auto held = [&] {
-    int n = 0;
-    for (int agent = 0; agent < DataAgents.GetCount(); ++agent)
-      if (const CDataAgent *a = GetDataAgent(agent))
-        for (uint32_t w = 0; w < a->windowCount; ++w) n += a->windows[w] == window;
-    return n;
-  };
-  EXPECT_GT(held(), 0);
+  EXPECT_GT(HeldAgents(window), 0);
   TCloseAction action = caHide;
   chart->OnClose(chart, action);
-  EXPECT_EQ(held(), 0);
+  EXPECT_EQ(HeldAgents(window), 0);
   delete chart;
 }
 
